The reverb tests call Process without a dry signal, so a mistake in the variant that mixes dry into both outputs would go unnoticed. Check that its outputs equal the weighted sum of the plain reverb and the dry signal, including while an allpass gain glides.

The impulse loop runs fresh and inPlace on the same input and requires identical samples from both. Both calls use the three-argument Process. SGCmixReverb also declares an overload that takes a dry signal and two weights, documented as out x mix[0] + dry x mix[1]. Nothing in this loop would notice if that overload swapped the weights, mixed one output and not the other, or disturbed the rings.

The loop already produces the wet reference in out1 and out2, so a third reverb fed the same impulse is enough, and no separate model of the network is needed. The dry signal is a sine rather than the impulse, because the impulse is zero almost everywhere and would hardly test the dry weight. The weights 0.25 and 0.5 differ so that a swap shows. If out1[i] is 0.1 and dry[i] is 0.8, the new check expects 0.425, while swapped weights would give 0.25. The present lines pass in both cases, because they do not ask for a mix at all.

The header says that the mix is done in the allpasses' pass where it can be, and that this joint pass runs only while no allpass gain glides. There is therefore probably a second route that mixes afterwards. To reach it, block 50 gives allpass 0 a new gain target of 0.6 over one block. That target has to go to all three reverbs, since otherwise the exact comparison between fresh and inPlace would break as well. The constructor has probably set the gains already, so this later target should glide instead of being taken at once.

The comparison with the mix allows 1e-6 instead of asking for equality, because the test's own expression may round differently from the library's. Running all 100 blocks also matters: if mixing leaked into the stored state, the echoes of later blocks would drift away from those of fresh. The existing exact checks and the energy and difference sums keep their form.

@@ -515,17 +515,32 @@
     // A second reverb, so that the impulse response starts from a new state just as inPlace does;
     // the two must stay in step for the exact comparison.
     SGCmixReverb fresh;
+    // A third one mixes a dry signal into both outputs. The weights differ, so a swap shows.
+    SGCmixReverb mixed;
+    SGSignal dry, mixed1, mixed2;
+    const float mix[2] = {0.25f, 0.5f};
     double energy = 0.0, difference = 0.0;
     for (int n = 0; n < 100; ++n) {
         in = 0.0f;
         if (n == 0)
             in[0] = 1.0f;
         same = in;
+        for (uint32_t i = 0; i < SGBlockLength; ++i)
+            dry[i] = std::sin(0.05f * (n * 256 + i));
+        if (n == 50) {
+            // The allpasses share one pass with the mix only while their gains are steady. A glide
+            // over this block takes the other route; all three reverbs need it to stay in step.
+            for (SGCmixReverb* each : {&fresh, &inPlace, &mixed})
+                each->Allpass(0)->gain.SetTarget(0.6, SGBlockLength);
+        }
         fresh.Process(in, out1, out2);
         inPlace.Process(same, same, same2); // the input may be output 1
+        mixed.Process(in, mixed1, mixed2, dry, mix);
         for (uint32_t i = 0; i < SGBlockLength; ++i) {
             ASSERT_EQ(same[i], out1[i]);
             ASSERT_EQ(same2[i], out2[i]);
+            ASSERT_NEAR(mixed1[i], out1[i] * mix[0] + dry[i] * mix[1], 1e-6f) << n << " " << i;
+            ASSERT_NEAR(mixed2[i], out2[i] * mix[0] + dry[i] * mix[1], 1e-6f) << n << " " << i;
             energy += out1[i] * out1[i];
             difference += std::fabs(out1[i] - out2[i]);
         }
